The hint search misses some cell forcing and group forcing steps. When the pass with the shortest limit follows an assumption to its very end without a contradiction, later tiers do not follow it again. What it reached with its longest chains is already gone by then, though. A forcing step of up to 8 or 10 steps that needs such a consequence is passed over, and the player gets a longer hint or none, while findForcing with the same limit finds the step. findChainHint should find these steps in their tier, with correct branches. Followings that are done again should not leave their outdated consequences in memory.

The hint search follows each assumption with a limit on the chain length and keeps what the following reached, so that the forcing kinds can combine it later. The weakness is in how keepReached decides what to keep. It takes a consequence only when its chain length plus two is at most the limit of that following. The two extra steps account for the assumptions of the two branches that a forcing step has at least.

For a following that its limit holds back, this rule is sound. Anything it drops is too long for a forcing step within that limit, and a later pass with a longer limit follows the assumption again and collects more.

It is not sound for a settled assumption. That state means that every step there was has been taken without a contradiction, and followAll skips such an assumption with a plain continue. So whatever keepReached drops on the first pass is never collected by the second one. The list was trimmed for the limit of the first tier, yet it also has to serve the tiers after it.

The tiers are 6, 8 and 10. Take a cell with two options A and B. The following of A settles under limit 6, and it takes an option away with a chain of 5 steps. B takes the same option away with a chain of 1 step. The forcing step has 5 + 1 + 2 = 8 steps, so it belongs to the tier of 8.

Under the present lines, 5 + 2 is 7, which is more than 6, so the consequence of A is dropped. The second pass skips A because it is settled, and commonConclusion finds no entry for that option in A's branch at limit 8 or at limit 10. A direct findForcing with limit 8 follows A with limit 8, where 7 fits, and finds the step. The header promises that findChainHint tries the forcing kinds at each limit of the tiers, so the two should agree here.

The fix belongs where the consequences are kept. For a settled assumption keepReached should take everything, up to longestChain, and for any other state the rule of two below the limit should stay. In the example the entry with length 5 is then kept. At limit 6 it is passed over, because 5 plus two branches is 7. At limit 8 the sum is exactly 8, so the step is found.

One alternative is to drop the skip in followAll and follow settled assumptions again with the longer limit. That also yields the missing entries, but it repeats steps whose outcome is already known, and all followings of a search count against one work limit. Keeping the complete result the first time costs only a few more list entries.

Keeping more is not enough by itself, because concludingStep repeats the same length rule when forcingHint rebuilds the branches. It would answer -1 for the 5-step chain under A's stored limit of 6, and forcingHint would then call takeContradiction for a branch that has no contradiction. The rule therefore has to live in one place. I let forcingHint ask whether the conclusion is among the consequences kept for that assumption, which is the same list that commonConclusion measured. After that, concludingStep only has to look up the step.

This keeps the distinction that the old check was for. A branch that runs aground may reach the conclusion only with a chain too long to be kept, and branchLength then counts its contradiction instead. Since the question now goes to the kept list, the branch that is shown is the one whose length was counted. The repeated following uses the same stored limit, so it carries out the concluding step again with the same chain.

The storage deserves a change at the same time. Today all consequences go into one vector of the search, and each assumption remembers a start and a count. When an assumption is followed again, its new entries go to the end and the old ones stay behind unused. Clearing the vector between passes is no way out, since the settled assumptions still point into it. If each assumption owns its list, followOne can clear just the list that it is about to replace, and a settled one keeps its list untouched.

That ownership affects cannotBeat, which copies a whole TAssumption only to change its length and steps. With a vector inside, that copy would allocate for nothing. I build a small value there with just the cell, digit, length and steps, which should be all that shorterWhatIf compares, and use plain local variables for the second comparison. The outcome of both comparisons stays the same.

Since a list can now hold chains longer than the current tier can use, commonConclusion should pass over an entry early when its length plus the number of branches exceeds the limit. This cannot lose a conclusion, because the total contains the entry's own length and one step for each branch, and the other branches never subtract from it. The case in which every branch runs aground still gives no conclusion, because the loop keeps its condition on first.

For findForcing on its own I expect no difference. It makes one pass with one limit, and the entries that are newly kept have chains longer than that limit minus two, so with at least two branches their total is always too long. What callers can notice is confined to findChainHint: on some boards it now gives a forcing step of at most 10 steps where it gave a longer step or nothing before. With longChains set to false, the old result in such a case could be no hint at all.

A test should use a board where one branch settles within 6 steps and contributes a chain of 5 or 6, with no what-if or shorter forcing step before it. It should check that findChainHint gives the same kind, conclusion and length as findWhatIf or findForcing tried at 6, 8 and 10 in turn, with and without a known solution. It should also check that the branch that settles carries contradiction 0 and that the counted steps of the branches add up to chain.length, because that catches a branch rebuilt by the wrong rule.

@@ -29,9 +29,17 @@
   settled,     // took every step there was and found no contradiction: no limit changes that
 };
 
+// A fact that a following reached, or with placed a digit that it placed
+// (the fact of that cell and digit), and the steps of its chain.
+struct TReached {
+  std::uint16_t fact;
+  std::uint8_t length;
+  bool placed;
+};
+
 // One assumption of a search: a digit of an empty cell, the limit it was
-// followed with, what the following ended with, and where the facts it
-// reached lie in the search's list.
+// followed with, what the following ended with, and the facts it reached
+// that may serve a forcing step (keepReached).
 struct TAssumption {
   std::uint8_t cell = 0, digit = 0;
   TAssumed state = TAssumed::unfollowed;
@@ -40,18 +48,11 @@
   std::uint16_t steps = 0;  // aground: the steps carried out until the contradiction; limited: all it took
   std::uint16_t code = 0;
   TPar beyond = noPar;  // the following's first shortest contradiction beyond its limit
-  std::uint32_t firstReached = 0, reachedCount = 0;
+  // Of the last following alone: followed again, an assumption starts afresh.
+  std::vector<TReached> reached = {};
 };
 
 bool runsAground(const TAssumption& a) { return a.state == TAssumed::aground; }
-
-// A fact that a following reached, or with placed a digit that it placed
-// (the fact of that cell and digit), and the steps of its chain.
-struct TReached {
-  std::uint16_t fact;
-  std::uint8_t length;
-  bool placed;
-};
 
 constexpr unsigned reachedKeys = factLimit * 2;
 unsigned keyOf(const TReached& r) { return r.fact * 2u + (r.placed ? 1u : 0u); }
@@ -66,7 +67,6 @@
   // so that the others are followed only as far as they could beat them.
   std::vector<std::uint16_t> order;
   std::uint16_t firstOf[maxCells + 1];  // by cell: its first assumption
-  std::vector<TReached> reached;
   // A unique solution that the board agrees with, or none: its digits
   // never run aground, so the what-if need not follow them.
   const TSolution* known;
@@ -97,23 +97,27 @@
   return true;
 }
 
-// Keeps what the following of an assumption reached with chains short
-// enough to serve as a branch of a forcing step within its limit: with the
-// other branch and one step for each, two more.
-void keepReached(TChainSearch& s, TAssumption& a) {
-  const TFollowing& f = s.following;
-  a.firstReached = std::uint32_t(s.reached.size());
+// Keeps what the following of an assumption reached, for the forcing kinds.
+// A settled assumption is not followed again for the longer limits of later
+// tiers, so everything it reached is kept, whatever its own limit was. Any
+// other keeps what it reached with chains short enough to serve as a branch
+// of a forcing step within its limit: with the other branch and one step for
+// each, two more.
+void keepReached(const TFollowing& f, TAssumption& a) {
+  const int longest = a.state == TAssumed::settled ? int(longestChain) : f.limit - 2;
+  const auto keep = [&](std::uint16_t fact, std::uint8_t length, bool placed) {
+    if (length <= longest) a.reached.push_back(TReached{.fact = fact, .length = length, .placed = placed});
+  };
   for (std::uint16_t k = 0; k < f.removedCount; ++k) {
     const std::uint16_t fact = f.removed[k], step = f.stepOf[fact];
     const std::uint8_t length = step == 0 ? 0 : f.step[step].length;
-    if (length + 2 <= f.limit) s.reached.push_back(TReached{.fact = fact, .length = length, .placed = false});
+    keep(fact, length, false);
   }
   for (std::uint16_t step = 1; step <= f.steps; ++step) {
     const TRule& rule = f.step[step];
-    if ((rule.kind == rkSingleOption || rule.kind == rkOnlyCell) && rule.length + 2 <= f.limit)
-      s.reached.push_back(TReached{.fact = factOf(rule.cell, rule.digit), .length = rule.length, .placed = true});
-  }
-  a.reachedCount = std::uint32_t(s.reached.size() - a.firstReached);
+    if (rule.kind == rkSingleOption || rule.kind == rkOnlyCell)
+      keep(factOf(rule.cell, rule.digit), rule.length, true);
+  }
 }
 
 // Whether assumption a runs aground with a shorter chain than b, or as
@@ -143,8 +147,8 @@
                                                  : TAssumed::cut;
     a.steps = f.steps;
   }
-  a.reachedCount = 0;
-  if (keep) keepReached(s, a);
+  a.reached.clear();
+  if (keep) keepReached(f, a);
   return true;
 }
 
@@ -154,13 +158,13 @@
 // every other one has a longer chain than that limit, after more steps.
 bool cannotBeat(const TAssumption& a, const TAssumption& best) {
   if (a.state != TAssumed::limited) return false;
-  TAssumption found = a;
-  found.length = a.beyond.length;
-  found.steps = a.beyond.steps;
+  // The contradiction that it is known to find with a longer limit.
+  const TAssumption found = {
+      .cell = a.cell, .digit = a.digit, .length = a.beyond.length, .steps = a.beyond.steps};
   if (shorterWhatIf(found, best)) return false;
-  found.length = std::uint8_t(a.limit + 1);
-  found.steps = std::uint16_t(a.steps + 1);
-  return found.length > best.length || (found.length == best.length && found.steps > best.steps);
+  // The least that any other one takes.
+  const int length = a.limit + 1, steps = a.steps + 1;
+  return length > best.length || (length == best.length && steps > best.steps);
 }
 
 // How a pass over all assumptions goes on once one runs aground: whether
@@ -183,6 +187,7 @@
   for (std::size_t k = 0; k < s.order.size() && complete; ++k) {
     const std::size_t i = s.order[k];
     TAssumption& a = s.assumptions[i];
+    // Followed again it would reach the same, and all of that is kept.
     if (a.state == TAssumed::settled) continue;
     if (s.known != nullptr && s.known->digit[a.cell] == a.digit) {
       a = TAssumption{.cell = a.cell,
@@ -308,17 +313,24 @@
   takeSteps(f, c, d, f.end.chain, needed, branch);
 }
 
+// Whether a conclusion is among the facts kept of an assumption's following.
+// A branch that runs aground without it serves a forcing step by its
+// contradiction, which is how branchLength counts its steps.
+bool reaches(const TAssumption& a, TDigitHint conclusion, bool places) {
+  const std::uint16_t fact = factOf(conclusion.cell, conclusion.digit);
+  return std::any_of(a.reached.begin(), a.reached.end(),
+                     [&](const TReached& r) { return r.fact == fact && r.placed == places; });
+}
+
 // The step of a following that placed the conclusion's digit, or took it
-// away; -1 when it did not, or with too long a chain to serve a forcing
-// step (as keepReached keeps them).
-int concludingStep(const TFollowing& f, TDigitHint conclusion, bool places) {
-  int step = -1;
-  if (!places && (f.options[conclusion.cell] & digitBit(conclusion.digit)) == 0)
-    step = f.stepOf[factOf(conclusion.cell, conclusion.digit)];
-  for (std::uint16_t s = 1; places && s <= f.steps; ++s)
+// away (0: the assumption itself did); only for a conclusion that the
+// following reaches.
+std::uint16_t concludingStep(const TFollowing& f, TDigitHint conclusion, bool places) {
+  if (!places) return f.stepOf[factOf(conclusion.cell, conclusion.digit)];
+  std::uint16_t step = 0;
+  for (std::uint16_t s = 1; s <= f.steps; ++s)
     if ((f.step[s].kind == rkSingleOption || f.step[s].kind == rkOnlyCell) && f.step[s].cell == conclusion.cell)
       step = s;
-  if (step > 0 && f.step[step].length + 2 > f.limit) step = -1;
   return step;
 }
 
@@ -381,7 +393,7 @@
     std::uint32_t work = 0;
     follow(s.following, s.tables, a.cell, a.digit, TFollowRules{.limit = a.limit, .boundCliques = s.boundCliques},
            work);
-    if (concludingStep(s.following, found.conclusion, found.places) < 0)
+    if (!reaches(a, found.conclusion, found.places))
       takeContradiction(s.following, a.cell, a.digit, chain.branch[k]);
     else
       takeConclusion(s.following, a.cell, a.digit, found.conclusion, found.places, chain.branch[k]);
@@ -409,10 +421,7 @@
 // Marks (on) or clears what the following of assumption a reached in
 // lengthIn[k].
 void markReached(TChainSearch& s, const TAssumption& a, std::uint8_t k, bool on) {
-  for (std::uint32_t j = 0; j < a.reachedCount; ++j) {
-    const TReached& r = s.reached[a.firstReached + j];
-    s.lengthIn[k][keyOf(r)] = on ? std::uint8_t(r.length + 1) : 0;
-  }
+  for (const TReached& r : a.reached) s.lengthIn[k][keyOf(r)] = on ? std::uint8_t(r.length + 1) : 0;
 }
 
 // The steps that branch k needs to reach a fact (key): its chain there, or
@@ -436,9 +445,11 @@
   }
   bool found = false;
   const TAssumption& a = s.assumptions[branch[first < 0 ? 0 : first]];
-  for (std::uint32_t j = 0; first >= 0 && j < a.reachedCount; ++j) {
-    const TReached& r = s.reached[a.firstReached + j];
-    if (hasCell(excluded, factCell(r.fact))) continue;
+  for (std::size_t j = 0; first >= 0 && j < a.reached.size(); ++j) {
+    const TReached& r = a.reached[j];
+    // A settled assumption keeps facts with longer chains than this limit
+    // has room for: they wait for a later tier.
+    if (r.length + k > limit || hasCell(excluded, factCell(r.fact))) continue;
     int length = k;
     for (std::uint8_t i = 0; i < k && length <= limit; ++i) {
       const int part = branchLength(s, s.assumptions[branch[i]], i, keyOf(r));
@@ -535,11 +546,12 @@
 
 // The tiers of at most ten steps. The first pass finds most steps, and once
 // a what-if is found follows the rest only as far as they could beat it.
-// The second follows every assumption as far as the longest chain of the
-// tiers and keeps what they reach: the best what-if up to a limit is the
-// best of that pass when its chain is no longer, and every forcing step that
-// can come before it is built from facts with shorter chains than that,
-// which the pass kept.
+// The second follows every assumption that the first did not settle as far
+// as the longest chain of the tiers and keeps what they reach; of a settled
+// one everything it reached is kept already. So the best what-if up to a
+// limit is the best of the second pass when its chain is no longer, and
+// every forcing step that can come before it is built from facts with
+// shorter chains than that, which one of the two passes kept.
 TFound shortChains(TChainSearch& s, THint& hint) {
   int best = -1;
   for (std::size_t tier = 0; tier < std::size(chainTiers); ++tier) {
